Text that is not well-formed is mishandled on its way to and from HTML Tidy. Some malformed UTF-8 is taken for characters, so references to surrogates or to values above U+10FFFF go out. A page sent as UTF-8 keeps its stray bytes, and an unpaired surrogate in a string becomes a reference to no character. When reading, a file that ends in an unfinished UTF-8 sequence silently loses its last bytes. Malformed bytes should count as Latin-1 characters in every page encoding, unpaired surrogates should be handled alike in all of them, and text that is not valid UTF-8 should read as Windows-1252 on every platform.

The contract I want to hold is simple. A page handed over as UTF-8 bytes is treated as UTF-8 where it is well-formed, and any byte outside a well-formed sequence counts as the Latin-1 character of the same value. Text read back is UTF-8 when valid and Windows-1252 otherwise. The present code breaks both halves in a few corners, and all of them come from a loose idea of what valid means.

The first corner is `nextCodePoint`. It picks the sequence length from the lead byte and checks that the following bytes are continuation bytes, but it never looks at the value it has assembled. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and all three can be written with a plausible lead byte and proper continuation bytes.

Take the bytes ED A0 BD. The lead byte ED asks for two more bytes, both pass the 0x80 test, and the result is 0xD83D. With a limit of 0xFF that value has no byte, so it goes out as `&#55357;`, a reference to a surrogate, which is no character. Likewise F4 90 80 80 yields 0x110000 and goes out as `&#1114112;`. The overlong E0 83 A9 yields 0xE9, so three malformed bytes quietly turn into one é.

The fix belongs in `nextCodePoint` itself, since the encoders that call it should share one definition of a sequence. I record the smallest value that each length may carry: 0x80, 0x800 and 0x10000. After the loop I reject a value below that minimum, a surrogate, or a value above `QChar::LastValidCodePoint`. Rejection does what a bad continuation byte already does, which is to advance by one byte and return that byte. The bytes that follow are then examined on their own, and a lone continuation byte starts no sequence, so it too comes back as itself.

With that, ED A0 BD sent as Latin-1 leaves as the same three bytes, and as ISO-2022 it leaves as `&#237;&#160;&#189;`. The alternative would be a table of permitted second bytes for E0, ED, F0 and F4. That is equally correct, but checking the finished value is shorter and states the rule directly. The two-byte minimum is redundant, because the branch starts at 0xC2, but setting it keeps the three branches uniform.

The second corner is the UTF-8 case of `encodeTidyPageUtf8`. It returns `utf8.toByteArray()`, so a stray byte goes to the tool raw, while the other encodings turn the same byte into a Latin-1 character. For `caf\xE9 x` the present output is the same malformed bytes, whereas it should be `caf\xC3\xA9 x`. If the tool passes such a byte through, the page that comes back is probably not valid UTF-8 either, and one stray byte can then make the whole page read as Windows-1252.

I therefore add a function that returns the page as well-formed UTF-8. It asks `isValidUtf8` first and copies the bytes when they are fine, so the ordinary page costs one validity check more than today. Otherwise it walks the bytes with `nextCodePoint`, copies ASCII bytes and whole sequences as they stand, and writes any other byte as the two bytes of its Latin-1 character. A single byte of 0x80 or above always fits in two UTF-8 bytes, so no general UTF-8 writer is needed.

I considered using `QString::fromUtf8` and `toUtf8` for this repair. That would put replacement characters where the stray bytes were, which loses what the bytes were and disagrees with the other encodings. It would also build a string of the whole page.

The third corner is on the `QString` side. `encodeSingleByte` joins a proper surrogate pair, but an unpaired surrogate falls through to `appendReference`, so a string holding a lone U+D83D also produces `&#55357;` for Latin-1 and ISO-2022. The UTF-8 and Windows-1252 cases of `encodeTidyPage` go through `toUtf8()`, which writes a substitute for it. The same text is thus handled in two ways depending on the encoding.

Rather than teach `encodeSingleByte` the substitution, I drop it and send every encoding through `toUtf8()` and every one but UTF-8 on through the byte encoder. The two entry points then agree by construction, which the tests already ask of them for the texts they use. Well-formed text gives the same bytes as before, because the limits remain 0xFF and 0x7F and the larger code points still become references. The price is a temporary UTF-8 copy for Latin-1 and ISO-2022 in this overload. That seems acceptable, since the code that runs the tool already calls `encodeTidyPageUtf8` with the bytes it has.

The fourth corner is `decodeDataFile`. A default `QStringDecoder` is stateful, so an unfinished sequence at the end of the input is kept for the next call and is not counted as an error. There is no next call here. For the four bytes `caf\xE9`, the byte E9 looks like the start of a three-byte sequence, `hasError()` stays false, and the result is `caf` with the last letter gone. With `Flag::Stateless` the unfinished sequence is an error, the Windows-1252 path is taken, and the result is `café`. This matters for the configuration file and the tool's report, which both pass through this function.

The fallback in the same function has a weakness of its own. It asks Qt for a converter named `windows-1252`, and where the Qt build does not provide one it settles for Latin-1, so `\x93quoted\x94` comes out with C1 controls instead of curly quotes. `decodeWindows1252` does the job without depending on such a converter and maps the five unassigned bytes to the C1 controls of the same value. I use it directly, and the Latin-1 step in this function goes away.

One consequence deserves a plain statement. A UTF-8 text that really was cut off in the middle of a character now reads as Windows-1252 as a whole, where before it read as UTF-8 minus its tail. That follows the rule the function promises, and it already happens for a malformed sequence anywhere else in the text. I prefer a visible result to a silent loss. A byte order mark at the start is still dropped, since I do not set the flag that would keep it.

Tests should pin the malformed inputs for each page encoding: an encoded surrogate, an overlong form, a value above U+10FFFF, a lone lead byte in the middle and one at the end. Boundary values such as U+0800, U+FFFF, U+10000 and U+10FFFF should still count as characters. A string with an unpaired surrogate should give the same bytes through both entry points, with no reference to a surrogate. For `decodeDataFile`, `caf\xE9` should give `café`, and the quoted text should keep its curly quotes.

@@ -15,42 +15,28 @@
     out += "&#" + std::to_string(uint32_t(c)) + ';';
 }
 
-// Code points up to limit go out as single bytes, the rest as references.
-QByteArray encodeSingleByte(const QString &text, char16_t limit)
-{
-    std::string out;
-    const qsizetype n = text.size();
-    out.reserve(size_t(n) + 64);
-    const auto *data = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = data[i];
-        if (c <= limit) {
-            out.push_back(char(c));
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(data[i + 1]))
-            c = QChar::surrogateToUcs4(char16_t(c), data[++i]);
-        appendReference(out, c);
-    }
-    return QByteArray(out.data(), qsizetype(out.size()));
-}
-
 // The code point of the UTF-8 sequence at s[*i] (moving *i past it), or the
-// byte itself when it starts no valid sequence.
+// byte itself (moving *i by one) when it starts no valid sequence. Overlong
+// forms, surrogates and values above U+10FFFF are not valid.
 char32_t nextCodePoint(const unsigned char *s, qsizetype n, qsizetype *i)
 {
     const unsigned char b = s[*i];
     int extra = 0;
     char32_t c = 0;
+    // The smallest code point that needs a sequence of this length.
+    char32_t least = 0;
     if (b >= 0xF0 && b <= 0xF4) {
         extra = 3;
         c = b & 0x07;
+        least = 0x10000;
     } else if (b >= 0xE0) {
         extra = b <= 0xEF ? 2 : 0;
         c = b & 0x0F;
+        least = 0x800;
     } else if (b >= 0xC2) {
         extra = 1;
         c = b & 0x1F;
+        least = 0x80;
     }
     if (extra == 0 || *i + extra >= n) {
         ++*i;
@@ -62,6 +48,10 @@
             return b;
         }
         c = (c << 6) | (s[*i + k] & 0x3F);
+    }
+    if (c < least || c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) {
+        ++*i;
+        return b;
     }
     *i += extra + 1;
     return c;
@@ -93,6 +83,31 @@
 QByteArray encodeSingleByteUtf8(QByteArrayView utf8, char32_t limit)
 {
     return encodeMappedUtf8(utf8, [limit](char32_t c) { return c <= limit ? int(c) : -1; });
+}
+
+// The page as well-formed UTF-8: valid sequences stay as they are, every
+// other byte is written as the Latin-1 character of its value.
+QByteArray wellFormedUtf8(QByteArrayView utf8)
+{
+    const qsizetype n = utf8.size();
+    if (isValidUtf8(utf8.data(), n))
+        return utf8.toByteArray();
+    std::string out;
+    out.reserve(size_t(n) + 64);
+    const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        const char32_t c = nextCodePoint(s, n, &i);
+        if (c < 0x80 || i - start > 1) {
+            out.append(utf8.data() + start, size_t(i - start));
+            continue;
+        }
+        // A stray byte, 0x80 to 0xFF: two bytes in UTF-8.
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+    return QByteArray(out.data(), qsizetype(out.size()));
 }
 
 // The Windows-1252 byte of c, or -1. The C1 controls get none: the tool
@@ -172,38 +187,33 @@
 
 QByteArray encodeTidyPage(const QString &text, TidyPageEncoding encoding)
 {
+    // Every encoding starts from the same UTF-8, in which toUtf8() has
+    // already replaced unpaired surrogates: no reference can name one.
+    const QByteArray utf8 = text.toUtf8();
+    if (encoding == TidyPageEncoding::Utf8)
+        return utf8;
+    return encodeTidyPageUtf8(utf8, encoding);
+}
+
+QByteArray encodeTidyPage(const QString &text, TidyCharEncoding encoding)
+{
+    return encodeTidyPage(text, tidyPageEncoding(encoding));
+}
+
+QByteArray encodeTidyPageUtf8(QByteArrayView utf8, TidyPageEncoding encoding)
+{
     switch (encoding) {
     case TidyPageEncoding::Utf8:
-        return text.toUtf8();
-    case TidyPageEncoding::Latin1:
-        return encodeSingleByte(text, 0xFF);
-    case TidyPageEncoding::Iso2022:
-        // Plain 7-bit text is valid ISO-2022; references keep the rest.
-        return encodeSingleByte(text, 0x7F);
-    case TidyPageEncoding::Windows1252:
         break;
-    }
-    return encodeTidyPageUtf8(text.toUtf8(), encoding);
-}
-
-QByteArray encodeTidyPage(const QString &text, TidyCharEncoding encoding)
-{
-    return encodeTidyPage(text, tidyPageEncoding(encoding));
-}
-
-QByteArray encodeTidyPageUtf8(QByteArrayView utf8, TidyPageEncoding encoding)
-{
-    switch (encoding) {
-    case TidyPageEncoding::Utf8:
-        return utf8.toByteArray();
     case TidyPageEncoding::Latin1:
         return encodeSingleByteUtf8(utf8, 0xFF);
     case TidyPageEncoding::Iso2022:
+        // Plain 7-bit text is valid ISO-2022; references keep the rest.
         return encodeSingleByteUtf8(utf8, 0x7F);
     case TidyPageEncoding::Windows1252:
         return encodeMappedUtf8(utf8, tidyWindows1252Byte);
     }
-    return utf8.toByteArray();
+    return wellFormedUtf8(utf8);
 }
 
 QByteArray encodeTidyPageUtf8(QByteArrayView utf8, TidyCharEncoding encoding)
@@ -240,14 +250,15 @@
 
 QString decodeDataFile(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless: these are all the bytes there are, so a sequence cut off at
+    // the end is an error. A stateful decoder would keep it for a next call
+    // and report nothing.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder cp1252("windows-1252");
-    if (cp1252.isValid())
-        return cp1252.decode(bytes);
-    return decodeLatin1(bytes);
+    // Not Qt's converter of that name, which not every build has.
+    return decodeWindows1252(bytes);
 }
 
 } // namespace Quorvant
